When a page load fails in the tests that tap a link, go back or reload, the output hides the cause. The follow, back and reload test counts finished loads, so a failed load keeps it waiting until the time limit, and it then reports a timeout. The error the delegate received is not printed. That test should stop as soon as a load fails and give the error's kind, address and message. The new-window link test should print the same details if its wait runs out. Both tests and the bridge link test should also confirm that their first page really loaded before tapping anything.

The link tests wait with predicates such as `d.finished == 2`, where `d` is the recording delegate of the fixture's view. That count rises only when a load succeeds. A failed load increments `failed` and stores a `WebError` in `errors`, but the predicate looks at neither. The test therefore already has the cause in memory while it keeps waiting for something that will not happen.

Take the linked page failing with a network error after the tap on `next`. `finished` stays at 1 and `failed` becomes 1. Under the present lines `d.finished == 2` stays false, so `waitUntil` runs for the whole of `kPatience` and then says that it waited that many seconds for the linked page. That reads like a hang in the engine, although the engine reported an ordinary failure long before. The same happens with `d.finished == 3` after `goBack` and with `d.finished == 4` after `reload`.

There is a second gap at the start of these tests. The fixture's `load` returns true when the load has finished or failed, so `ASSERT_TRUE(load(...))` only proves that the load ended. If the page of links itself fails, the test goes on and taps an element of a page that is not there. The first complaint is then probably about the element or the tap, and the load error never appears. Both link tests that tap straight after loading, and the bridge test, deserve a check that the first load finished.

I want one place that decides whether the expected loads have finished, because the follow, back and reload test needs the decision three times and the first-page check needs it as well. A member `loadsFinish(count, what)` on the links fixture fits, since it needs the protected `waitUntil` and `delegate()`. `WebViewLinks` is only an alias of `WebViewTest` today, so it becomes a small derived class. The suite keeps its name, and set-up and tear-down are inherited unchanged. Changing `waitUntil` itself is the wrong route: it is shared, it knows nothing of loads, and some tests wait for a failure on purpose.

The predicate becomes `d.finished == count || d.failed > 0`. With the failing linked page, `finished` is 1 and `failed` is 1, so the wait ends as soon as the delegate hears of the failure. The assertion then says that a load failed while waiting for the linked page, followed by the calls in order and a line of the form `network error at`, with the address and the engine's message. With a healthy page, `finished` reaches 2 and `failed` is 0, so the function returns success under the same condition as today.

I could wait on `ended()` and compare `finished` afterwards, which needs no new function. That takes two assertions at every wait, and each would still need the delegate's record attached by hand. Returning a `::testing::AssertionResult` keeps each call to one line and carries the explanation with it. It also covers a wait that really runs out: `waitUntil` has already recorded its own failure by then, and the result adds what the delegate heard up to that point.

The text comes from a free function, `heard`, which takes any `RecordingDelegate`. It lists `events` first and then each entry of `errors`, because the event list only says `fail` and the reason sits in the error. For the kind I prefer words to a number, so `kindName` maps `network`, `interrupted` and `noDisplay`. `WebError::Kind` may have further values, so the last return gives a general phrase instead of claiming a complete list. Plain comparisons also avoid a compiler warning about an incomplete switch.

The new-window test gets slightly different treatment. There the page asks for a window and the view loads the address itself, and I do not know for certain that the engine reports no interrupted load along the way. The present check accepts such a report as long as two loads finish, and I do not want to tighten that on a guess. Its wait keeps the `finished == 2` condition and only gains the delegate's record in its failure message. Its first page is an ordinary load, so the check for one finished load is safe there.

Edge cases are few. The `failed` count covers the whole test, which is right here because `makeView` gives every view a fresh recorder and none of the loads before these waits is meant to fail. For the same reason `loadsFinish` must not be used after the bridge test lets a link through, since that load is expected to fail. In the bridge test the call therefore comes right after the first load, before the `allow` rule is installed.

No product behaviour changes, so what needs pinning down is the tests' own conduct. The expected counts of 2, 3 and 4 remain as they are, and the assertions after each wait in the follow, back and reload test still check the type of the navigation. On a passing run the additional first-page checks return at once, because the load has already ended when they are reached.

@@ -18,7 +18,45 @@
 // Two suites of their own, each with one engine start: the engine's start and the loads, redirects
 // and failures of a page; and what a page's frames and links ask.
 using WebViewLoads = WebViewTest;
-using WebViewLinks = WebViewTest;
+
+// An error's kind in words, for a failed check's message.
+const char* kindName(WebError::Kind kind) {
+    if (kind == WebError::Kind::network) return "network error";
+    if (kind == WebError::Kind::interrupted) return "interrupted";
+    if (kind == WebError::Kind::noDisplay) return "no display";
+    return "another kind of error";
+}
+
+// What a delegate heard, for a failed check's message: its calls in order, then each failure with
+// its kind, address and reason.
+std::string heard(const RecordingDelegate& d) {
+    std::string text = "the delegate heard:";
+    if (d.events.empty()) text += " nothing";
+    for (const auto& event : d.events)
+        text += "\n  " + event;
+    for (const auto& error : d.errors) {
+        text += "\n  ";
+        text += kindName(error.kind);
+        text += " at \"" + error.failingURL + "\": " + error.message;
+    }
+    return text;
+}
+
+class WebViewLinks : public WebViewTest {
+  protected:
+    // Waits until the fixture's view has finished `count` loads since the test began. A load that
+    // fails ends the wait at once, and the result says why it failed: not for a test that expects
+    // a failure.
+    ::testing::AssertionResult loadsFinish(int count, const std::string& what) {
+        auto& d = delegate();
+        if (!waitUntil([&] { return d.finished == count || d.failed > 0; }, what))
+            return ::testing::AssertionFailure() << heard(d);
+        if (d.failed > 0)
+            return ::testing::AssertionFailure()
+                   << "a load failed while waiting for " << what << "; " << heard(d);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The first page of a run is made and asked to load at once, while the engine starts: its
 // progress shows from the start, and the load and the settings asked for go to the engine once it
@@ -195,8 +233,10 @@
 
 TEST_F(WebViewLinks, AWindowALinkWouldOpenLoadsInThisView) {
     ASSERT_TRUE(load(page("/h5/links.html")));
+    ASSERT_TRUE(loadsFinish(1, "the page of links"));
     tapElement("blank");
-    ASSERT_TRUE(waitUntil([&] { return delegate().finished == 2; }, "the linked page"));
+    ASSERT_TRUE(waitUntil([&] { return delegate().finished == 2; }, "the linked page"))
+        << heard(delegate());
     EXPECT_EQ(delegate().askedURLs().back(), page("/h5/share.html"));
     EXPECT_TRUE(titleBecomes("分享页"));
 }
@@ -206,8 +246,10 @@
     EXPECT_FALSE(web->canGoBack());
     auto& d = delegate();
 
+    ASSERT_TRUE(loadsFinish(1, "the page of links"));
+
     tapElement("next");
-    ASSERT_TRUE(waitUntil([&] { return d.finished == 2; }, "the linked page"));
+    ASSERT_TRUE(loadsFinish(2, "the linked page"));
     ASSERT_EQ(d.asked.size(), 2u);
     EXPECT_EQ(d.asked[1].request.URL, page("/h5/share.html"));
     EXPECT_EQ(d.asked[1].type, Type::linkClicked);
@@ -217,7 +259,7 @@
     EXPECT_TRUE(web->canGoBack());
 
     web->goBack();
-    ASSERT_TRUE(waitUntil([&] { return d.finished == 3; }, "the page gone back to"));
+    ASSERT_TRUE(loadsFinish(3, "the page gone back to"));
     EXPECT_EQ(d.asked.back().type, Type::backForward);
     EXPECT_TRUE(titleBecomes("链接页"));
     EXPECT_FALSE(web->canGoBack());
@@ -225,7 +267,7 @@
 
     // A reload is asked about like any navigation.
     web->reload();
-    ASSERT_TRUE(waitUntil([&] { return d.finished == 4; }, "the reload"));
+    ASSERT_TRUE(loadsFinish(4, "the reload"));
     EXPECT_EQ(d.asked.back().type, Type::reload);
     EXPECT_EQ(d.asked.back().request.URL, page("/h5/links.html"));
     EXPECT_EQ(web->currentURL(), page("/h5/links.html"));
@@ -286,6 +328,7 @@
 TEST_F(WebViewLinks, BridgeLinksReachTheDelegateAndARefusedOneLoadsNothing) {
     ASSERT_TRUE(load(page("/h5/links.html")));
     auto& d = delegate();
+    ASSERT_TRUE(loadsFinish(1, "the page of links"));
     std::vector<std::string> takenOver;
     d.allow = [&](const URLRequest& r) {
         for (const char* scheme : {"app://", "share://"})
